The menucast tests say too little about an include file that an earlier run left behind. WriteFailsHalfway is the only failure case that starts with such a file, so a run refused before it writes anything could destroy the user's last good include file unnoticed. The successful replacement is checked only by its first 36 bytes and the absence of a run of x. Please pin down that refused runs keep the older file, that a successful run replaces it completely, and that a failed write with no older file leaves none behind.

The include file is what a user of this program keeps, so the interesting question for many runs is what happens to the one already in the folder. WriteFailsHalfway answers it for one situation: menu.inc holds "old", the file size limit is 100 bytes, the write fails, and menu.inc must still hold "old" afterwards. That is a good check, but it covers only a run that has already started writing.

The other failures except OutputNotCreatable are refusals, where the program prints kBanner and stops before it prints kWriting. These are probably the wrong argument counts and the inputs that are missing, unreadable or empty. If the program opened or removed menu.inc before looking at its input, a mistyped name could cost the user a good file. A case that starts without menu.inc cannot notice an older file being removed, because there is none to lose.

I do not want to write each refusal out a second time with an extra WriteFileBytes. The two copies would drift apart, and a refusal added later would probably miss its twin. Instead, RefusalsWithOlderInclude derives the cases from kFailureCases. It keeps those whose Out equals kBanner, lets the original Prepare run first, then writes menu.inc, and adds that name to Contents. The arguments, exit code and messages stay those of the original case, so the derived case also says that an older include file does not change how a refusal is reported.

The filter on Out matters. A case that prints kBanner + kWriting has reached the output stage and sets up its own state for menu.inc, as WriteFailsHalfway does. Overwriting that setup would either duplicate the case or break it. Comparing with kBanner states the distinction in the program's own terms, and it needs no extra field in ToolFailureCase, which lives in a shared header.

Contents has to be sorted after the insertion, because FolderContents returns sorted names. For a refusal whose folder ends up with only menu.mnu, the derived list becomes menu.inc, menu.mnu. For one that leaves the folder empty, it becomes menu.inc alone. ExpectToolFailure compares the kept bytes only when the file is still a regular file, so the entry in Contents is what catches a deletion, while KeptBytes catches a truncation or an overwrite. Both are needed.

These cases fit the existing MenucastFailure suite, since its test body simply hands the parameter to ExpectToolFailure. A second instantiation with the prefix OlderInclude is therefore enough, and no further fixture class is needed. The prefix keeps the test names distinct even though each case keeps its original Name.

The failed write needs its opposite as well. With an older menu.inc in place, the folder must hold menu.inc and menu.mnu afterwards, so that list alone cannot tell a kept file from a half-written one; only the byte check does. Take a menu.mnu of "Add\n" with the 100-byte limit and no older file. A program that left a 100-byte fragment called menu.inc in this situation would get past WriteFailsHalfway as long as it protected an existing file. WriteFailsWithNoOlderInclude expects the folder to hold menu.mnu only, so the fragment fails the test. The program keeps "old" intact and leaves no third file today, so it probably writes elsewhere first and already behaves this way.

On the successful side, ReplacesAnOlderIncludeFile looks at the first 36 bytes and searches for ten x in a row. Suppose nine x of an older file survived at the end: the search returns npos and the test passes, although the include file is damaged. Comparing the whole file is the real requirement, and the golden files already supply the expected bytes. The new golden test therefore puts the expected include file plus 5000 x in place before the run and demands exactly the golden bytes afterwards. The same nine leftover x make that comparison fail. Starting from the right text with a tail is deliberate, because a program that overwrote in place without truncating would then differ only in that tail.

I keep both checks in ReplacesAnOlderIncludeFile and add the everyday situation of running the program twice on the same menu. The second run must succeed, give the same bytes as the first, and leave just menu.inc and menu.mnu. This catches a backup or temporary file that appears only when a target already exists. I do not check standard output in the new golden test, because its subject is the files, and WritesTheIncludeFileOfItsInput probably covers the messages already.

The text "old" becomes the constant kOlderInclude, because the derived cases and WriteFailsHalfway must agree on what an earlier file holds, both when writing it and when checking it. The value stays the same, so WriteFailsHalfway checks exactly what it checks now. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 const std::string kBanner = "Menu Code Generator for Turbo Pascal Version 4\n";
 const std::string kWriting = "Writing the Pascal Code for your Menu\n";
 const std::string kUsage = "      Use:  menucast infile\n\n\n";
+// What an include file of an earlier run holds; a failing run must keep it.
+const std::string kOlderInclude = "old";
 
 std::string Golden(const std::string& name) { return ReadFileBytes(std::string(GOLDEN_FOLDER) + "/" + name); }
 
@@ -47,6 +49,22 @@
   EXPECT_EQ(run.Out, kBanner + kWriting + name + ".inc has been written.\n");
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(ReadFileBytes(name + ".inc"), Golden(name + ".inc"));
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{name + ".inc", name + ".mnu"}));
+}
+
+// The older file is the expected one with a tail, so that a program that
+// overwrites it without cutting it off gives a different file.
+TEST_P(MenucastGolden, ReplacesALongerIncludeFileCompletely) {
+  TempFolder folder;
+  const std::string name = GetParam();
+  const std::string expected = Golden(name + ".inc");
+  WriteFileBytes(name + ".mnu", Golden(name + ".mnu"));
+  WriteFileBytes(name + ".inc", expected + std::string(5000, 'x'));
+
+  const ProgramRun run = RunProgram(MENUCAST_PROGRAM, {name});
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(name + ".inc"), expected);
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{name + ".inc", name + ".mnu"}));
 }
 
@@ -111,10 +129,13 @@
     {"WriteFailsHalfway",
      [] {
        WriteFileBytes("menu.mnu", "Add\n");
-       WriteFileBytes("menu.inc", "old");
+       WriteFileBytes("menu.inc", kOlderInclude);
      },
      {"menu"}, LimitFileSize(100), 1, kBanner + kWriting, "Not able to write menu.inc: ",
-     {"menu.inc", "menu.mnu"}, "menu.inc", "old"},
+     {"menu.inc", "menu.mnu"}, "menu.inc", kOlderInclude},
+    // Nothing to keep here, so no menu.inc may appear at all.
+    {"WriteFailsWithNoOlderInclude", [] { WriteFileBytes("menu.mnu", "Add\n"); }, {"menu"},
+     LimitFileSize(100), 1, kBanner + kWriting, "Not able to write menu.inc: ", {"menu.mnu"}, "", ""},
 };
 
 class MenucastFailure : public ::testing::TestWithParam<ToolFailureCase> {};
@@ -122,6 +143,28 @@
 TEST_P(MenucastFailure, ReportsItAndLeavesNoHalfWrittenFile) { ExpectToolFailure(MENUCAST_PROGRAM, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenucastFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& test) { return test.param.Name; });
+
+// The failures that end the program before it starts writing, each with an
+// include file of an earlier run in the folder, which must stay as it was.
+std::vector<ToolFailureCase> RefusalsWithOlderInclude() {
+  std::vector<ToolFailureCase> refusals;
+  for (ToolFailureCase failure : kFailureCases) {
+    if (failure.Out != kBanner) continue;
+    failure.Prepare = [prepare = failure.Prepare] {
+      prepare();
+      WriteFileBytes("menu.inc", kOlderInclude);
+    };
+    failure.Contents.push_back("menu.inc");
+    std::sort(failure.Contents.begin(), failure.Contents.end());
+    failure.KeptFile = "menu.inc";
+    failure.KeptBytes = kOlderInclude;
+    refusals.push_back(failure);
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderInclude, MenucastFailure, ::testing::ValuesIn(RefusalsWithOlderInclude()),
                          [](const auto& test) { return test.param.Name; });
 
 TEST(Menucast, ReplacesAnOlderIncludeFile) {
@@ -133,6 +176,11 @@
   const std::string include = ReadFileBytes("menu.inc");
   EXPECT_EQ(include.substr(0, 36), "{ Required for using cursor keys }\r\n");
   EXPECT_EQ(include.find("xxxxxxxxxx"), std::string::npos);
+
+  // A second run finds the include file of the first and must give the same.
+  ASSERT_EQ(RunProgram(MENUCAST_PROGRAM, {"menu"}).ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes("menu.inc"), include);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"menu.inc", "menu.mnu"}));
 }
 
 }  // namespace
